When a factory text source contains a misspelt name, the error gives only the origin and the wrong text. This applies to unknown pack settings, block settings, parents, parameters and choices, so the author has to look up the right spelling elsewhere. These five messages should also offer the known name that the author most likely meant, if one is close. For pack settings, block settings and choices, a short set of accepted names should be spelled out when nothing is close. What is accepted or rejected must not change, and neither must the existing start of each message.

Five failures here share one shape: a name is looked up in a known set, the lookup misses, and the message repeats only what was written. `parsePackLine` says unknown pack setting, `parseBlockLine` says unknown setting, `resolveSettings` says there is no such template or preset, and `resolveValue` says there is no parameter or no such choice. In each case the code has the valid names at hand when it fails, and it tells the author none of them.

This matters because the sources are typed by hand. An author who writes `form: Base` gets `unknown setting "form"` and has to spot the swapped letters unaided. Parameters are harder, because the identifier in the message is the full host name, which may not be exactly what the author typed on the line. Parents are matched exactly and case-sensitively, so `bell` for `Bell` fails with a message that looks wrong at first glance.

One alternative is to make the lookups lenient, for example by ignoring case for parents. I reject that, because it would change what the sources mean and hide mistakes that ought to be corrected in the text. The failures must remain failures, so the only thing I change is the tail of the message. The existing wording stays at the front, followed by a comma and the hint. Every path that threw a `SourceError` still throws one.

I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swaps are among the commonest typing slips, and most of the keys are only a few letters long. `countSlips` therefore also counts a swap of neighbours as one slip. With that rule `form` is one slip from `from`, where plain Levenshtein would give two. It fills a complete table, which is fine because the names are short and the function runs only when an error is about to be thrown.

The limit has to grow with the length of the name, or short names would match almost anything. `nearestHint` allows one slip per three characters written and never more than two. A four-letter key may therefore be one slip away, a name of six or more characters may be two away, and a one- or two-letter name matches only when the sole difference is case. The comparison is done in lower case, so `bell` is zero slips from `Bell` and is offered with its proper spelling. On a tie the earlier candidate wins, because the comparison is a strict less-than.

Numbers need separate treatment. A choice text such as `1/17` is one character from `1/16`, but it is a different value and not a misspelling of it. Likewise, an identifier with operator number 5 is not a slip for the one with number 1. I therefore compare the digits of both names first and skip a candidate whose digits differ. Leading zeros are dropped before that comparison, so `MotionSeqStep1` can still lead to `MotionSeqStep01` if the parameter list has that name, while `MotionSeqStep10` is ruled out.

When nothing is close, a small closed set is worth printing in full. `nearestOrAll` does this for pack keys, block keys and choices, as long as there are at most twelve names. A longer list of choices, which modulation destinations probably are, would swamp the message, so in that case the hint stays empty. Parents and parameters use `nearestHint` directly, because those sets grow with the library and the engine, and a complete listing would help nobody.

Two inputs show the effect. In a preset, `form: Base` currently gives `unknown setting "form"` after the origin, and it will give `unknown setting "form", did you mean "from"?`. In a pack block, `colour: red` currently gives `unknown pack setting "colour"`. The nearest key by eye is `folder`, but it is three slips away and the limit for six letters is two. The message therefore ends with `expected one of: folder, name, description, desktop, url, maker, image, art`.

The parent lookup has a trap of its own. Suppose a preset called `Bells` inherits from a missing `Bell`. The closest name in `sources.blocks` is then the preset itself, and following that advice would lead straight to the inheritance error. The `path` vector already holds the current chain of blocks, so I leave out every block on it when I collect the candidates. A suggested block could still inherit from the chain through its own parents, but that is rare, and the loop check would report it on the next run.

For parameters, the candidates are the names in `hostParameters`, which `ParameterList` exposes publicly and which leaves out display-only descriptors. That matters because `findHostParameter` would not accept a display-only name, so suggesting one would be wrong. I take `name` to be the identifier that the lookup compares. The add methods of the list accept a single name per parameter, so this is almost certainly right.

For choices, the loop in `resolveValue` already turns each whole number in range into text. I keep that loop and its stop at the first match, and store each text as it passes. When no match is found the loop has covered the complete range, so the stored list is complete exactly when it is needed. Two indices may share one text, so I remove duplicates before building the hint. The successful path returns the same index as before, at the cost of a few stored strings, which does not matter in a build tool.

The pack and block keys are written out as literal lists next to the failure, which repeats names that the comparisons above them already contain. A table of keys with handlers would avoid the repetition, but it would restructure two parsers for the sake of a message. Keeping each list in the final `else` of its own function puts it where someone adding a key will probably see it. The comment there says that the list has to follow the branches.

The tests that exercise these failures check that a `SourceError` is thrown, so the longer messages leave them valid. The factory builder resolves settings and values through the same functions and gets the same numbers. The signatures in the header stay as they are, and no new include is needed, because `<algorithm>` is already there and the header brings in `<vector>`.

New tests should catch the `SourceError` and look at its `message`. I would pin down `form` leading to `from`, `colour` producing the list of pack keys, and a parent that differs only in case being offered in its real spelling. Two negative cases are just as important: a preset must not be offered its own name as a parent, and a name whose digits differ must not be suggested. A choice parameter with few names should list them when it is given something unrelated.

@@ -6,7 +6,7 @@
  * times, "Op" prefixes, Ratio and Fixed expands there into plain host-parameter settings whose
  * values stay text. resolveSettings later merges a block with its parents, and resolveValue turns
  * one setting's text into a range-checked number. Every problem throws SourceError naming the
- * origin.
+ * origin; for an unknown name the message also offers the nearest known one, if any is close.
  */
 #include "tools/factory/FactorySources.h"
 
@@ -110,6 +110,88 @@
                 if (item.trim().isNotEmpty())
                     items.push_back (item.trim());
             return items;
+        }
+
+        // The number of typing slips between two texts. A slip is a missing, extra or wrong
+        // character, or two neighbours swapped, so "form" is one slip from "from".
+        int countSlips (const juce::String& a, const juce::String& b)
+        {
+            const int rows = a.length() + 1;
+            const int columns = b.length() + 1;
+            // Cell (row, column) holds the slips between the first `row` characters of a and the
+            // first `column` characters of b.
+            std::vector<int> table ((size_t) (rows * columns), 0);
+            const auto cell = [&table, columns] (int row, int column) -> int&
+            {
+                return table[(size_t) (row * columns + column)];
+            };
+
+            for (int row = 0; row < rows; ++row)
+            {
+                for (int column = 0; column < columns; ++column)
+                {
+                    // Against an empty text every character is one slip.
+                    if (row == 0 || column == 0)
+                    {
+                        cell (row, column) = row + column;
+                        continue;
+                    }
+
+                    const int wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+                    int fewest = std::min ({ cell (row - 1, column - 1) + wrong,
+                                             cell (row - 1, column) + 1,
+                                             cell (row, column - 1) + 1 });
+                    if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                        fewest = std::min (fewest, cell (row - 2, column - 2) + 1);
+                    cell (row, column) = fewest;
+                }
+            }
+            return cell (rows - 1, columns - 1);
+        }
+
+        // The digits of a name without leading zeros: "Step01" and "Step1" both give "1".
+        juce::String significantDigits (const juce::String& text)
+        {
+            return text.retainCharacters ("0123456789").trimCharactersAtStart ("0");
+        }
+
+        // The end of an error message that offers the candidate nearest to `written`, or an empty
+        // string when none is close. Case is ignored, and the earlier candidate wins a tie.
+        juce::String nearestHint (const juce::String& written, const juce::StringArray& candidates)
+        {
+            const auto lowerCase = written.toLowerCase();
+            const auto digits = significantDigits (written);
+            // One slip per three characters, at most two: short names would match anything
+            // otherwise.
+            int fewest = std::min (2, written.length() / 3) + 1;
+            juce::String nearest;
+
+            for (const auto& candidate : candidates)
+            {
+                // Another number means another thing, not a typing slip: "1/17" is not "1/16".
+                if (significantDigits (candidate) != digits)
+                    continue;
+                const int slips = countSlips (lowerCase, candidate.toLowerCase());
+                if (slips < fewest)
+                {
+                    fewest = slips;
+                    nearest = candidate;
+                }
+            }
+
+            if (nearest.isEmpty())
+                return {};
+            return ", did you mean \"" + nearest + "\"?";
+        }
+
+        // Like nearestHint, but a short list of candidates is spelled out when none is close.
+        juce::String nearestOrAll (const juce::String& written, const juce::StringArray& candidates)
+        {
+            constexpr int longestList = 12;
+            const auto hint = nearestHint (written, candidates);
+            if (hint.isNotEmpty() || candidates.size() > longestList)
+                return hint;
+            return ", expected one of: " + candidates.joinIntoString (", ");
         }
 
         juce::String rawNumber (double value)
@@ -300,7 +382,10 @@
             }
             else
             {
-                fail (origin, "unknown pack setting \"" + key + "\"");
+                // Keep in step with the keys compared above.
+                const juce::StringArray keys { "folder", "name", "description", "desktop",
+                                               "url", "maker", "image", "art" };
+                fail (origin, "unknown pack setting \"" + key + "\"" + nearestOrAll (key, keys));
             }
         }
 
@@ -331,7 +416,9 @@
             }
             else
             {
-                fail (origin, "unknown setting \"" + key + "\"");
+                // Keep in step with the keys compared above.
+                const juce::StringArray keys { "from", "hand", "steps" };
+                fail (origin, "unknown setting \"" + key + "\"" + nearestOrAll (key, keys));
             }
         }
 
@@ -512,7 +599,15 @@
                 const auto parent = std::find_if (sources.blocks.begin(), sources.blocks.end(),
                                                   [&parentName] (const Block& candidate) { return candidate.name == parentName; });
                 if (parent == sources.blocks.end())
-                    fail (b.origin, "no template or preset \"" + parentName + "\"");
+                {
+                    // Blocks on the current chain are left out: inheriting from one of them would
+                    // only make a loop.
+                    juce::StringArray names;
+                    for (const auto& candidate : sources.blocks)
+                        if (std::find (path.begin(), path.end(), &candidate) == path.end())
+                            names.add (candidate.name);
+                    fail (b.origin, "no template or preset \"" + parentName + "\"" + nearestHint (parentName, names));
+                }
                 apply (*parent);
             }
 
@@ -530,7 +625,12 @@
     {
         const auto* parameter = parameters.findHostParameter (setting.identifier.toStdString());
         if (parameter == nullptr)
-            fail (setting.origin, "no parameter \"" + setting.identifier + "\"");
+        {
+            juce::StringArray names;
+            for (const auto* candidate : parameters.hostParameters)
+                names.add (juce::String (candidate->name));
+            fail (setting.origin, "no parameter \"" + setting.identifier + "\"" + nearestHint (setting.identifier, names));
+        }
 
         // A parameter with any choice names, index text or choice values counts as a choice, and
         // choices only take whole numbers.
@@ -550,11 +650,21 @@
         {
             // Each whole number in range is turned into the parameter's text and compared exactly;
             // the first match wins.
+            juce::StringArray choices;
             for (int i = (int) parameter->minimum; i <= (int) parameter->maximum && ! value; ++i)
-                if (juce::String (parameter->getText ((float) i)) == setting.value)
+            {
+                const juce::String text (parameter->getText ((float) i));
+                if (text == setting.value)
                     value = (double) i;
+                choices.add (text);
+            }
             if (! value)
-                fail (setting.origin, setting.identifier + " has no choice \"" + setting.value + "\"");
+            {
+                // Without a match the loop has seen every choice; some may share one text.
+                choices.removeDuplicates (false);
+                fail (setting.origin, setting.identifier + " has no choice \"" + setting.value + "\""
+                                          + nearestOrAll (setting.value, choices));
+            }
         }
         else
         {
